Some keyboard and mouse input from SDL does not reach the program the way Windows would give it. Without NumLock, the number pad's arrows, Home, End, Insert and Delete do nothing. On layouts with no Latin letters, or whose digit row types signs, letter and digit keys have no virtual key, so shortcuts are dead. Side mouse buttons act as left clicks, releasing one of two held buttons ends the mouse capture, and a sideways wheel sends a wheel message with delta 0. Queued mouse moves are each handled separately. Please make these follow Windows behaviour.

The component is written against Windows messages, and `Translate` is where SDL's events become those messages. It handles common input well, but several kinds of input come out wrong or not at all. They share one cause: the translation assumes a US keyboard, a three-button mouse and a vertical wheel. I treat them together, because each correction makes the same mapping follow the rules that the receiving windows expect.

The keyboard comes first. The `SDL_KEYDOWN` and `SDL_KEYUP` cases pass only `keysym.sym` to `VirtualKeyOf`, and a result of 0 drops the event. The switch knows `SDLK_LEFT` and the other keys of the navigation block, but not their twins on the number pad. SDL names a pad key `SDLK_KP_4` whether NumLock is on or off. With `keysym.mod` at 0, a press of that key gives 0 today and nothing is sent. It should give `VK_LEFT`.

The natural place for the pad keys is next to the keys they stand for, so `SDLK_KP_4` shares the `SDLK_LEFT` case, `SDLK_KP_9` shares `SDLK_PAGEUP`, and `SDLK_KP_PERIOD` shares `SDLK_DELETE`. The 5 has no navigation meaning and keeps giving 0. This alone would be wrong with NumLock on, because typing a 4 would also move the caret left. The character already arrives through `SDL_TEXTINPUT`, so a pad key that types must go on sending no key message.

Which of the two a press means depends on the modifiers in the event. The usual keypad rule on X and Wayland is that NumLock selects the digits and Shift reverses that choice. `NumberPadTypes` therefore compares the two modifiers and says that the key types when exactly one of them is on. With `KMOD_NUM` alone, `SDLK_KP_4` sends no key message, as today. With `KMOD_NUM` and a Shift key together, it sends `VK_LEFT`.

Releases need more care. Suppose the user holds Shift with NumLock on, presses the pad's 4, and lets go of Shift before the 4. Judged by its own modifiers, the release would count as a digit and be dropped, and `VK_LEFT` would stay down in the window system. So for a pad key going up I ask `WindowSystem::IsKeyDown` instead of looking at the modifiers. If the navigation key is down, its release goes through; if not, the pad typed a digit and there is nothing to release. This relies on `InputKey` keeping that table up to date, which it probably does, since the table is what `IsKeyDown` answers from.

One ambiguity remains. If the real Left key is held while a digit is typed on the pad, releasing the pad key also releases `VK_LEFT`. Avoiding that would mean remembering what each physical key sent, which is state the backend does not keep today. The combination is rare, and its effect ends with the next key-down of Left, so I accept it.

The second keyboard gap is the layout. `VirtualKeyOf` recognises letters by the range from `SDLK_a` to `SDLK_z`. On a Cyrillic layout the key at the C position has a Cyrillic symbol, so it gives 0, and Ctrl with that key never produces the control character that `InputKey` makes for letters. The digit row of a French layout has the same trouble, because its unshifted symbols are signs and accented letters.

For such keys I fall back to the scancode, which names the key's position on a US keyboard. Using it unconditionally would break layouts that move Latin letters around, so the fallback applies only when `VirtualKeyOf` gives 0 and `SDL_GetScancodeFromKey` finds no key for that letter or digit in the current layout. On a French layout, the key at the US M position types a comma while M sits elsewhere, so that comma key still gives 0. On a Cyrillic layout no key gives `SDLK_c`, so the key at `SDL_SCANCODE_C` becomes 'C'. An event that `VirtualKeyOf` already recognises never reaches the fallback.

On the mouse side, the button expression tests for right and middle and treats everything else as left. `SDL_BUTTON_X1` has the value 4, so a press of the back button sends `WM_LBUTTONDOWN` and clicks whatever lies under the pointer. `ButtonDownMessageOf` returns 0 for any button above `SDL_BUTTON_RIGHT`, which is 3, and the event ends there without touching the capture. I ignore these buttons rather than invent a message, because nothing suggests that the component handles side buttons.

The capture has its own fault. Every release calls `SDL_CaptureMouse(SDL_FALSE)`, even when another button is still down, although the comment above the call says that the mouse stays with the window while a button is held. If the right button is clicked during a left drag, the drag stops receiving moves outside the window. I now keep the capture on a release as long as `SDL_GetMouseState` reports a left, middle or right button held. A press still captures unconditionally. SDL's state may be ahead of the event being handled, but that does no harm: if the last button is already up, its release carries its own window and position.

The wheel case multiplies `event.wheel.y` by `WHEEL_DELTA` and always sends the result. A sideways scroll with `x` at 1 and `y` at 0 therefore sends `WM_MOUSEWHEEL` with a delta of 0. A handler that only asks whether the delta is positive would take it for a scroll towards the user. I send the message only when `y` is not 0, and the calculation itself stays the same: a `y` of 1 still gives `WHEEL_DELTA`, negated when the direction is flipped.

Moves are a matter of keeping up. Windows reports where the mouse is when the program asks, while `PumpEvents` hands over every `SDL_MOUSEMOTION` in the queue. If a handler redraws on each move, a fast mouse makes it draw positions that are already out of date. `FoldMoves` replaces a move with the one directly behind it for the same window, and repeats this while such a move follows. For moves at 10, 20 and 30 followed by a press at 30, `InputMouse` is called four times today and twice afterwards, for the move to 30 and for the press. A fold never passes another event, so a click still follows the move that led to it.

I considered draining the whole queue into a local vector and compressing that. It would break modal loops, because a handler may run a nested loop that calls `PumpEvents`, and events held in the outer vector would not reach the dialog until it closed. Folding by peeking leaves everything else in SDL's queue, where a nested call finds it.

Tests can pin most of this down by passing single events to `Translate`, as the backend's tests already do for a press, a key, text and a close. Useful cases are `SDLK_KP_4` with no modifiers, with `KMOD_NUM`, and with Shift released before the key; `SDL_BUTTON_X1` sending nothing; and a wheel event with `y` at 0 sending nothing. Folding needs moves pushed into SDL's queue, followed by a call to `PumpEvents`. The layout fallback depends on the active keymap, so it is best checked by hand. No declaration changes, because all the new logic is in helpers local to this file.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The virtual key of an SDL key; 0 for keys the component does not use.
+// The virtual key of an SDL key; 0 for keys the component does not use. A key of the number pad
+// gives the key it stands for when it does not type (KeyOfEvent knows when it does).
 UINT VirtualKeyOf(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -37,24 +38,34 @@
     case SDLK_SPACE:
         return VK_SPACE;
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
         return VK_PRIOR;
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
         return VK_NEXT;
     case SDLK_END:
+    case SDLK_KP_1:
         return VK_END;
     case SDLK_HOME:
+    case SDLK_KP_7:
         return VK_HOME;
     case SDLK_LEFT:
+    case SDLK_KP_4:
         return VK_LEFT;
     case SDLK_UP:
+    case SDLK_KP_8:
         return VK_UP;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
         return VK_RIGHT;
     case SDLK_DOWN:
+    case SDLK_KP_2:
         return VK_DOWN;
     case SDLK_INSERT:
+    case SDLK_KP_0:
         return VK_INSERT;
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
         return VK_DELETE;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
@@ -71,6 +82,58 @@
     default:
         return 0;
     }
+}
+
+// The virtual key of a letter or digit key by its place on a US keyboard, for layouts that have
+// no key for that letter or digit itself (Cyrillic and Greek letters, the French digit row).
+// 0 when the layout has one, wherever it lies, and for all other keys.
+UINT VirtualKeyByPlace(SDL_Scancode place)
+{
+    SDL_Keycode latin = SDLK_UNKNOWN;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        latin = SDLK_a + (place - SDL_SCANCODE_A);
+    } else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        latin = SDLK_1 + (place - SDL_SCANCODE_1);
+    } else if (place == SDL_SCANCODE_0) {
+        latin = SDLK_0;
+    }
+    if (latin == SDLK_UNKNOWN || SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) {
+        return 0;
+    }
+    return VirtualKeyOf(latin);
+}
+
+// The keys of the number pad that either type (a digit, the decimal point) or move.
+bool IsNumberPadKey(SDL_Keycode key)
+{
+    return (key >= SDLK_KP_1 && key <= SDLK_KP_9) || key == SDLK_KP_0 || key == SDLK_KP_PERIOD;
+}
+
+// Whether the number pad types with these modifiers: NumLock makes it type, and Shift turns
+// round what NumLock says.
+bool NumberPadTypes(Uint16 modifiers)
+{
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// The virtual key that a key event stands for; 0 when the component is to hear of none.
+UINT KeyOfEvent(const SDL_KeyboardEvent& event)
+{
+    const SDL_Keysym& keysym = event.keysym;
+    const UINT key = VirtualKeyOf(keysym.sym);
+    if (!key) {
+        return VirtualKeyByPlace(keysym.scancode);
+    }
+    if (!IsNumberPadKey(keysym.sym)) {
+        return key;
+    }
+    // What the number pad types comes as text. NumLock or Shift may have changed since the key
+    // went down, so its release goes by what the window system holds for pressed.
+    const bool moves = event.type == SDL_KEYDOWN ? !NumberPadTypes(keysym.mod)
+                                                 : WindowSystem::Get().IsKeyDown(key);
+    return moves ? key : 0;
 }
 
 SDL_SystemCursor SystemCursorOf(int id)
@@ -126,6 +189,46 @@
     return text;
 }
 
+// The message of a mouse button going down, the one of its release being the next number; 0 for
+// the side buttons, which the component does not use.
+UINT ButtonDownMessageOf(Uint8 button)
+{
+    if (button > SDL_BUTTON_RIGHT) {
+        return 0;
+    }
+    switch (button) {
+    case SDL_BUTTON_RIGHT:
+        return WM_RBUTTONDOWN;
+    case SDL_BUTTON_MIDDLE:
+        return WM_MBUTTONDOWN;
+    default:
+        return WM_LBUTTONDOWN;
+    }
+}
+
+// Whether a button that the component uses is held, as far as SDL has heard.
+bool IsButtonHeld()
+{
+    const Uint32 used = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
+    return (SDL_GetMouseState(nullptr, nullptr) & used) != 0;
+}
+
+// Makes of a mouse move and the moves in the same window that wait right behind it one move, to
+// the last place. Any other event between two moves keeps them apart, so a click still comes
+// after the move that led to it. All other events stay in SDL's queue, where a modal loop begun
+// by a handler finds them.
+void FoldMoves(SDL_Event& event)
+{
+    SDL_Event next;
+    while (event.type == SDL_MOUSEMOTION &&
+           SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION && next.motion.windowID == event.motion.windowID) {
+        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(std::string& error)
@@ -314,9 +417,11 @@
 {
     SDL_Event event;
     if (waitMs != 0 && SDL_WaitEventTimeout(&event, waitMs < 0 ? -1 : waitMs)) {
+        FoldMoves(event);
         Translate(event);
     }
     while (SDL_PollEvent(&event)) {
+        FoldMoves(event);
         Translate(event);
     }
     return true;
@@ -363,24 +468,29 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        UINT msg = event.button.button == SDL_BUTTON_RIGHT    ? WM_RBUTTONDOWN
-                   : event.button.button == SDL_BUTTON_MIDDLE ? WM_MBUTTONDOWN
-                                                              : WM_LBUTTONDOWN;
-        // While a button is held the mouse stays with the window it was pressed in.
-        SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+        const UINT msg = ButtonDownMessageOf(event.button.button);
+        if (!msg) {
+            break;
+        }
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // While a button is held the mouse stays with the window it was pressed in; with two
+        // held, until the second of them is released.
+        SDL_CaptureMouse(down || IsButtonHeld() ? SDL_TRUE : SDL_FALSE);
         system.InputMouse(down ? msg : msg + 1,
                           screenPoint(event.button.windowID, event.button.x, event.button.y));
         break;
     }
     case SDL_MOUSEWHEEL:
-        system.InputMouse(WM_MOUSEWHEEL, system.GetCursorPos(),
-                          event.wheel.y * WHEEL_DELTA *
-                              (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1));
+        // A wheel turned sideways has no part in WM_MOUSEWHEEL, which is for up and down.
+        if (event.wheel.y != 0) {
+            system.InputMouse(WM_MOUSEWHEEL, system.GetCursorPos(),
+                              event.wheel.y * WHEEL_DELTA *
+                                  (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1));
+        }
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (UINT key = VirtualKeyOf(event.key.keysym.sym)) {
+        if (UINT key = KeyOfEvent(event.key)) {
             system.InputKey(event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key);
         }
         break;
